The frame tests count how often hooks run, but they do not check the documented order of a frame. A change that ran ticks before the physics steps, or destroyed objects before the late ticks, would pass them. Please pin that order for components, systems, routines, deferred destruction and end-of-frame work, including a frame with the time scale at zero, and check that systems within a phase run lowest order first. Timing is also confirmed for the ticks phase alone, so confirm that time spent in the other phases is booked to the right one. Existing checks stay.

StepCounter holds running totals: `Tick` is a bare `++ticks`, and the physics hook likewise increments its own counter. A total says that a call happened, but not when it happened relative to other calls. The order of a frame is a promise that game code relies on, because a component reads in `Tick` what physics has just produced and a camera reads in the late phase what animation has just produced. Nothing in the counters would notice if two phases changed places.

The slow-frame test shows the gap with numbers. `world.Step(0.3f)` is worth 15 steps of 0.02 s, the cap is 4, and the test expects `c.physicsTicks` to be 4. If the world ran `Tick` first and the four steps afterwards, that count would still be 4 and the test would still pass. When `Tick` copies `physicsTicks` into `stepsBeforeTick`, the same input gives 4 in the right order and 0 in the wrong one, so the new expectation separates the two.

World documents the order: input, starts, physics steps, ticks, routines, systems' updates, late ticks, systems' late updates, deferred destruction and then end-of-frame work. Inside one physics step the components' physics ticks come before the fixed systems. I take that description as the contract and write expectations only where it, or the comments on the hooks themselves, settle the answer.

One way to check order is to give StepCounter more snapshots of its own counters. That works for one pair of phases, as in the slow-frame test, but a whole frame would need a snapshot for each pair and the expectations would be hard to read. A list of strings, with one entry per call, states the entire frame in one comparison. It also catches a call that is missing or repeated, and on failure gtest prints both lists. So I keep the snapshots small and put the full order into a `Trace`.

For the first traced frame I choose `world.Step(0.05f)`. At the default step of 0.02 s it holds two fixed steps with about 0.01 s left over. The expected list therefore has "physics tick", "fixed step", "physics tick", "fixed step" between "start" and "tick". Two steps matter here: with only one step, a world that ran all physics ticks first and all fixed systems afterwards would produce the same list. The next frame of 0.02 s brings the accumulator to about 0.03 s, so it runs one step, well away from a rounding boundary.

The routine needs some care. A wait lasts at least until the next frame, so a routine started inside a frame says little about that frame. I start it between the first and the second frame, which means its first resumption belongs to the second frame's routine pass. It then loops on `NextFrame()`, so "routine" also appears in the third frame, where the time scale is zero. A frame wait does not depend on scaled time.

That frozen frame is worth listing in full. At scale zero the roughly 0.01 s left in the accumulator does not grow, so no physics entries appear, while the tick, the routine, both system updates and the late tick still run. The StepCounter test gets a matching check: after ten normal and ten frozen frames `lateTicks` is 20, like `ticks`, and the delta read inside `Tick` is 0.

Deferred destruction has two entry points. `Destroy` called outside a frame takes effect at the end of the next frame, so the object must still get its tick and late tick there, and "destroy" must come after "late update" and before "end". The frame after that contains only the system's entries, which shows that the object is gone and that its destroy hook did not run twice. `Destroy` called from inside `Tick` takes effect at the end of that same frame, and a second component type covers this case.

That second type registers its end-of-frame work before it asks for destruction. If the world simply ran requests in the order they were made, "work" would come first, so the expected "destroy" followed by "work" tests the phases and not the order of the requests. The lambda captures the trace by reference and not the component, because the object is already destroyed when the work runs. I do not pin end-of-frame work against the systems' `FrameEnd`, because the descriptions of those two settle their relative order less firmly.

A hazard of tracing is lifetime. A live object may still get its destroy hook while the world is being torn down, and that hook writes to the trace. Each of these tests therefore declares the trace before the world, so that the world is destroyed first. I say so in a comment where the order first matters, because swapping the two declarations would look harmless.

Order between systems is a separate question from order between phases. I add one system with order 20 first and one with order 10 second, so insertion order and the expected order disagree. Every one of the five frame hooks must then list the order-10 system before the order-20 one. I leave equal orders out, because nothing I know of defines how a tie is resolved.

The remaining counters sharpen tests that are already there. After a raw 5 s frame with a cap of 0.1 and a scale of 0.5, `deltaTime` is expected to be 0.05, and now the value read through `Time::DeltaTime()` inside `Tick` must be 0.05 as well. That distinguishes the frame's delta from the 0.02 that physics steps see. In the `RunUntil` test, `lateTicks` must also be 7 when the condition stops the run, which confirms that the condition is checked after a complete frame.

Phase times describe the same phases, and `SlowTicker` only puts time into ticks. For the other hooks I let one hook at a time sleep for 3 ms in a fresh world and require at least 3.0 ms in the phase that should own it. One sleeping hook per world is essential: if all of them slept together, two swapped phases would both still reach 3.0. The routine gets its own test, because it needs a second frame to be resumed in.

I use only lower bounds in those timing checks. `sleep_for` blocks for at least the requested time, so a correctly booked phase always reaches 3.0 ms, while an upper bound on the other phases could fail on a busy machine. A wrongly booked sleep would normally leave the expected phase far below 3.0 ms, so the lower bound is enough to expose it. The cost is a few short sleeps, which seems acceptable for covering the other phases.

@@ -2,12 +2,17 @@
  * Tests how World::Step turns the length of a frame into clamped and scaled time, fixed physics
  * steps and calls on components and systems. StepCounter sits on one object of the fixture and
  * counts its ticks, so a test steps the world by a known amount and compares counts with hand
- * arithmetic. Later suites drop the fixture and build their own World to check systems added
- * mid-frame, the hooks a system is called for, and the times booked per phase.
+ * arithmetic. Later suites drop the fixture and build their own World to check the order of the
+ * phases in a frame, systems added mid-frame, the hooks a system is called for, and the times
+ * booked per phase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Time.h"
@@ -20,6 +25,9 @@
 public:
     int physicsTicks = 0;
     int ticks = 0;
+    int lateTicks = 0;
+    int stepsBeforeTick = 0;  // physicsTicks as the last Tick found it
+    float lastTickDelta = 0;
     float lastPhysicsDelta = 0;
     void PhysicsTick() override {
         ++physicsTicks;
@@ -27,7 +35,13 @@
         // delta: 0.02 even while the frames last 0.05.
         lastPhysicsDelta = Time::DeltaTime();
     }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        stepsBeforeTick = physicsTicks;
+        // Outside the physics steps the same call gives the frame's scaled delta.
+        lastTickDelta = Time::DeltaTime();
+    }
+    void LateTick() override { ++lateTicks; }
 };
 
 class FrameTest : public test::WorldTest {
@@ -47,6 +61,8 @@
     world.RunFrames(10, 0.05f);
     EXPECT_EQ(c.physicsTicks, 25);
     EXPECT_EQ(c.ticks, 20);
+    EXPECT_EQ(c.lateTicks, 20);
+    EXPECT_EQ(c.lastTickDelta, 0.f);
     EXPECT_EQ(world.time().deltaTime, 0.f);
 }
 
@@ -54,6 +70,8 @@
     world.time().maxStepsPerFrame = 4;
     world.Step(0.3f);  // would be 15 steps
     EXPECT_EQ(c.physicsTicks, 4);
+    // All of them ran before the frame's Tick; a Tick ahead of the steps would have seen 0.
+    EXPECT_EQ(c.stepsBeforeTick, 4);
     // The 11 steps cut from the slow frame are dropped, not owed. This 0.02 s frame runs one step,
     // giving 4 + 1 = 5; carried-over time would have filled the cap again and given 8.
     world.Step(0.02f);
@@ -71,6 +89,7 @@
     world.Step(5.f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(c.lastTickDelta, 0.05f);  // what the logic reads in Tick
     EXPECT_NEAR(world.time().time - before, 0.05, 1e-6);
     world.Step(0.04f);  // below the cap: as it came
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.04f);
@@ -125,6 +144,7 @@
 TEST_F(FrameTest, RunUntilStopsWhenTheConditionHolds) {
     EXPECT_TRUE(world.RunUntil([&] { return c.ticks == 7; }, 100));
     EXPECT_EQ(c.ticks, 7);
+    EXPECT_EQ(c.lateTicks, 7);  // the condition is checked after the whole frame
     // With a condition that does not come true, the whole limit of 5 frames is run and false is
     // returned, so ticks goes from 7 to 12.
     EXPECT_FALSE(world.RunUntil([] { return false; }, 5));
@@ -136,6 +156,125 @@
 
 namespace qm {
 namespace {
+
+// One entry per call, in the order the calls came.
+using Trace = std::vector<std::string>;
+
+class TraceComponent : public Component {
+public:
+    explicit TraceComponent(Trace& trace) : trace_(trace) {}
+    void OnStart() override { trace_.push_back("start"); }
+    void PhysicsTick() override { trace_.push_back("physics tick"); }
+    void Tick() override { trace_.push_back("tick"); }
+    void LateTick() override { trace_.push_back("late tick"); }
+    void OnDestroy() override { trace_.push_back("destroy"); }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            trace_.push_back("routine");
+        }
+    }
+
+protected:
+    Trace& trace_;
+};
+
+// Asks for end-of-frame work first and for its own destruction second, so a world that merely
+// ran the requests in the order they were made would do the work too early.
+class EndingComponent : public TraceComponent {
+public:
+    using TraceComponent::TraceComponent;
+    void Tick() override {
+        TraceComponent::Tick();
+        // The trace and not `this`: the component is destroyed by the time the work runs.
+        Trace& trace = trace_;
+        World::Current().AtEndOfFrame([&trace] { trace.push_back("work"); });
+        World::Current().Destroy(&gameObject());
+    }
+};
+
+class TraceSystem : public System {
+public:
+    TraceSystem(Trace& trace, int order, std::string prefix = {})
+        : System(order), trace_(trace), prefix_(std::move(prefix)) {}
+    void FrameBegin() override { Note("begin"); }
+    void FixedStep(float) override { Note("fixed step"); }
+    void Update(float) override { Note("update"); }
+    void LateUpdate(float) override { Note("late update"); }
+    void FrameEnd() override { Note("end"); }
+
+private:
+    void Note(const char* hook) { trace_.push_back(prefix_ + hook); }
+    Trace& trace_;
+    std::string prefix_;
+};
+
+TEST(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
+    // Declared before the world, here and below: a world going away may still call hooks that
+    // write to the trace.
+    Trace trace;
+    World world;
+    world.AddSystem(std::make_unique<TraceSystem>(trace, 100));
+    auto& component = world.CreateObject("traced").AddComponent<TraceComponent>(trace);
+    // Two fixed steps, so the list shows that physics ticks and fixed systems alternate.
+    world.Step(0.05f);
+    EXPECT_EQ(trace, (Trace{"begin", "start", "physics tick", "fixed step", "physics tick", "fixed step",
+                            "tick", "update", "late tick", "late update", "end"}));
+    // Started between two frames, the routine is first resumed by the next frame's routine pass.
+    component.StartRoutine(component.EveryFrame());
+    trace.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"begin", "physics tick", "fixed step", "tick", "routine", "update", "late tick",
+                            "late update", "end"}));
+    // A frozen frame loses its physics steps and nothing else.
+    world.time().timeScale = 0.f;
+    trace.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"begin", "tick", "routine", "update", "late tick", "late update", "end"}));
+}
+
+TEST(FrameOrderTest, DeferredDestructionWaitsForTheLatePhases) {
+    Trace trace;
+    World world;
+    world.AddSystem(std::make_unique<TraceSystem>(trace, 100));
+    GameObject& object = world.CreateObject("traced");
+    object.AddComponent<TraceComponent>(trace);
+    world.Step(0.02f);
+    world.time().timeScale = 0.f;  // keeps the physics entries out of the lists below
+    trace.clear();
+    world.Destroy(&object);  // outside a frame: carried out at the end of the next one
+    EXPECT_TRUE(trace.empty());
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"begin", "tick", "update", "late tick", "late update", "destroy", "end"}));
+    trace.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"begin", "update", "late update", "end"}));
+}
+
+TEST(FrameOrderTest, EndOfFrameWorkFollowsDestruction) {
+    Trace trace;
+    World world;
+    world.time().timeScale = 0.f;
+    world.CreateObject("ending").AddComponent<EndingComponent>(trace);
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"start", "tick", "late tick", "destroy", "work"}));
+    // Outside a frame there is no end to wait for, so the work runs at once.
+    trace.clear();
+    world.AtEndOfFrame([&trace] { trace.push_back("work"); });
+    EXPECT_EQ(trace, (Trace{"work"}));
+}
+
+TEST(FrameOrderTest, EachPhaseCallsTheLowestOrderFirst) {
+    Trace trace;
+    World world;
+    // Added the other way round, so the order of insertion cannot give the right list.
+    world.AddSystem(std::make_unique<TraceSystem>(trace, 20, "second "));
+    world.AddSystem(std::make_unique<TraceSystem>(trace, 10, "first "));
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"first begin", "second begin", "first fixed step", "second fixed step",
+                            "first update", "second update", "first late update", "second late update",
+                            "first end", "second end"}));
+}
 
 struct EarlySystem : System {
     EarlySystem() : System(10) {}
@@ -257,6 +396,74 @@
     EXPECT_GE(p.Total(), p.ticks);
 }
 
+// The place a test puts its one nap in. Tick is left to SlowTicker.
+enum class NapIn { FrameBegin, OnStart, PhysicsTick, FixedStep, Routine, Update, LateTick, LateUpdate, FrameEnd };
+
+void NapIf(bool here) {
+    if (here) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+class NapComponent : public Component {
+public:
+    explicit NapComponent(NapIn place) : place_(place) {}
+    void OnStart() override { NapIf(place_ == NapIn::OnStart); }
+    void PhysicsTick() override { NapIf(place_ == NapIn::PhysicsTick); }
+    void LateTick() override { NapIf(place_ == NapIn::LateTick); }
+    Routine NextFrameNap() {
+        co_await NextFrame();
+        NapIf(place_ == NapIn::Routine);
+    }
+
+private:
+    NapIn place_;
+};
+
+class NapSystem : public System {
+public:
+    explicit NapSystem(NapIn place) : place_(place) {}
+    void FrameBegin() override { NapIf(place_ == NapIn::FrameBegin); }
+    void FixedStep(float) override { NapIf(place_ == NapIn::FixedStep); }
+    void Update(float) override { NapIf(place_ == NapIn::Update); }
+    void LateUpdate(float) override { NapIf(place_ == NapIn::LateUpdate); }
+    void FrameEnd() override { NapIf(place_ == NapIn::FrameEnd); }
+
+private:
+    NapIn place_;
+};
+
+// One nap per world: with several at once, two phases booked the wrong way round would both pass.
+TEST(PhaseTimesTest, EachHookIsBookedToItsOwnPhase) {
+    struct Case {
+        NapIn place;
+        double FramePhaseTimes::*phase;
+        const char* name;
+    };
+    const Case cases[] = {{NapIn::FrameBegin, &FramePhaseTimes::input, "FrameBegin"},
+                          {NapIn::OnStart, &FramePhaseTimes::starts, "OnStart"},
+                          {NapIn::PhysicsTick, &FramePhaseTimes::physics, "PhysicsTick"},
+                          {NapIn::FixedStep, &FramePhaseTimes::physics, "FixedStep"},
+                          {NapIn::Update, &FramePhaseTimes::update, "Update"},
+                          {NapIn::LateTick, &FramePhaseTimes::lateTicks, "LateTick"},
+                          {NapIn::LateUpdate, &FramePhaseTimes::lateTicks, "LateUpdate"},
+                          {NapIn::FrameEnd, &FramePhaseTimes::endOfFrame, "FrameEnd"}};
+    for (const Case& k : cases) {
+        World world;
+        world.AddSystem(std::make_unique<NapSystem>(k.place));
+        world.CreateObject("nap").AddComponent<NapComponent>(k.place);
+        world.Step(0.02f);
+        EXPECT_GE(world.phaseTimes().*k.phase, 3.0) << k.name;
+    }
+}
+
+TEST(PhaseTimesTest, AResumedRoutineIsBookedToTheRoutinesPhase) {
+    World world;
+    auto& nap = world.CreateObject("nap").AddComponent<NapComponent>(NapIn::Routine);
+    world.Step(0.02f);
+    nap.StartRoutine(nap.NextFrameNap());
+    world.Step(0.02f);
+    EXPECT_GE(world.phaseTimes().routines, 3.0);
+}
+
 TEST(PhaseTimesTest, SwitchedOffTheyReadZeroAndOnAgainTheyMeasure) {
     World world;
     world.CreateObject("slow").AddComponent<SlowTicker>();
